A failed assertion partway through a shared data test can do damage beyond that test. In the tray reader test, it leaves the launcher running, so the suite hangs instead of reporting the failure. In the update program test, it leaves the substituted helper program set for the tests that follow. Both tests should clean up however they end, so that one failure stays one failure.

Both problems have the same cause: a fatal gtest assertion returns from the test body, so any cleanup written further down is skipped. In `TheTrayReadsVersionPortsAndHostButCannotWrite`, `LauncherCore::Run()` is started through `std::async` with `std::launch::async`, and the next statement is an `ASSERT_TRUE` on a log line. The destructor of a future obtained this way blocks until the task finishes, and `Run` returns only once the launcher is stopped. If that assertion fails, nothing stops the launcher and the destructor of `run` waits for good. The fixture's `TearDown` cannot help, because it runs only after the test body's locals are destroyed.

The stop therefore has to happen inside the test body, before `run` is destroyed. A small local object declared right after `run` does this, since locals are destroyed in reverse order. Its destructor calls `ForcefullStop` until the future is ready. A single call would be simpler, but it could come before `Run` has got far enough to be stopped, and the future would then still block. Turning the assertion into an `EXPECT` would avoid the early return, but the test would then go on to read a block that may never have been written.

The normal path needs care too. Once the test has collected the result with `run.get()`, the future is no longer valid, and calling `wait_for` on it is undefined behaviour. The destructor therefore checks `valid()` first and does nothing in that case. If `Run` has already returned by itself but its result has not been collected, `wait_for` reports `ready` and no stop is requested. A launcher that refuses every stop would still hang the test, and this approach does not change that.

The helper program is a simpler case. The update program test resets it with `SetHelperProgramForTests("")` as its last statement, and the comment there says that the setting is static and that `TearDown` does not touch it. Moving the reset into `TearDown` covers every way out of the body, because gtest runs `TearDown` after a fatal failure as well. I place it after `SharedData::ResetForTests()`, so the shared state has been reset before the helper program changes. An empty path restores the default helper, so the call should be harmless for tests that never set one. A scope guard in that test would also work, but the fixture already resets the other static state of `UserExtension` there.

Suppose the "Updating with: " line never appears. Today `WaitFor` gives false, the assertion returns, and the suite hangs in the destructor of `run`. With the guard, `run.valid()` is true and `wait_for` times out after 100 ms, so the launcher is stopped and the failure is reported. Similarly, if an assertion fails in the update program test, the next test today inherits the substituted helper, whereas with the reset in `TearDown` it starts with the default one. No new test case is needed, and the existing checks keep their meaning.

@@ -79,6 +79,10 @@
     // they are taken away further down.
     SharedData::ResetForTests();
     UserExtension::ClearTables();
+    // Static as well, and not touched by ClearTables. Restored here and not in the test that sets
+    // it, because a failed ASSERT leaves the test body early and the setting would then reach the
+    // tests that follow.
+    UserExtension::SetHelperProgramForTests("");
     platform::SetSessionProvider(nullptr);
     LauncherCore::ResetForTests();
     unsetenv("ZYLLD_RUNTIME_DIR");
@@ -429,9 +433,6 @@
   // Checked without waiting: by the time the marker is gone, the record must be gone as well.
   EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(UpdateProgram::Running());
-  // Undone here by hand because the fixture's TearDown does not touch this setting, which is
-  // static and would reach later tests.
-  UserExtension::SetHelperProgramForTests("");
 }
 
 // Message threads are shared out by user: one account that opens connections and sends nothing may
@@ -711,6 +712,20 @@
   // Run does not return until the launcher is stopped, so it gets a thread of its own while the
   // test looks at the block.
   auto run = std::async(std::launch::async, [] { return LauncherCore::Run(); });
+  // A failed ASSERT leaves the test at once, and the destructor of `run` then waits for Run to
+  // return. This object is destroyed before `run`, so the launcher is stopped first and that wait
+  // comes to an end.
+  struct StopOnExit {
+    std::future<bool>& run;
+    ~StopOnExit() {
+      // Once run.get() has taken the result the future is no longer valid, and nothing is left to
+      // stop. The stop is repeated because the first one may come before Run has got far enough to
+      // be stopped.
+      while (run.valid() && run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        LauncherCore::ForcefullStop();
+      }
+    }
+  } stopOnExit{run};
   // The block has its text only after this update, so reading sooner could find it empty or
   // absent.
   ASSERT_TRUE(WaitFor("[SharedData::UpdateData] Updating with: "));
